The numeric entry boxes check what is typed or composed by an input method against their key rule, but a keyboard paste skips the rule. A box meant for one decimal number can therefore end up holding any text, which the dialogs then have to deal with.

A keyboard paste should go in only if its characters pass the rule one after another, as if typed at that spot, with the after-key hook running for each character checked. If one is refused, or the pasted text contains a non-printing character, the box should stay as it was. Typing and input methods should behave as they do now.

The key press handling turns a key into a `typed` character and asks `allows` about it. Apart from Tab, Backtab, Backspace, Enter and Escape, a key whose text is empty or starts with a non-printing character falls into the last `else` and breaks out, so the box handles it itself. That is right for arrows, Home and Delete. It is also how a paste shortcut gets through: Ctrl+V normally carries the control character 0x16 as its text, so the filter lets it pass and the line edit inserts the clipboard contents unchecked.

The dialogs rely on this filter for their numeric boxes. The system configuration download form and the correction data form both install `NumericText::acceptsOneDecimalKey`, and the data adjust form installs a rule of its own. Copying a value from elsewhere is an ordinary way to fill such a box, so the rule should cover it too.

The input method case already solves the central problem. It takes a committed string, works out the text with any selection removed, and offers each character to `allows` against the text as the earlier characters left it. The first character still sees the full box text with the selection flag set, because that is what a typed key would see. A paste needs exactly this walk, so I move it into a static function, `acceptsRun`, which both cases use. A second copy of the loop could drift from the first, especially in its selection handling.

`acceptsRun` is a free function, whereas `allows` is a private member. I therefore pass it a small lambda, `allowsChar`, created in `eventFilter` before the switch and typed to fit the public `KeyRule`. Calling `allows` rather than `rule_` directly matters, because `allows` also runs the after-key hook. A pasted character then has the same effect on a dialog as a typed one. The hook runs for each character the walk reaches, including the one that is refused, which matches what an input method commit does today.

I recognise the paste with `key->matches(QKeySequence::Paste)` instead of testing for Ctrl+V, since platforms bind other keys such as Shift+Insert to it. One binding needs care: with Ctrl+Shift+Insert, `QLineEdit` pastes the mouse selection and not the clipboard. `pastedText` makes the same distinction, otherwise the filter would check one text while the box inserts another. I limit the change to paste keys, because they arrive as the key events this case already handles.

Control characters need a decision before the rule is consulted. The rule knows '\b' as Backspace, and the filter uses '\r' for Enter and 0x1B for Escape, so a rule that lets those keys through would also accept them inside pasted text. I refuse a paste that contains any non-printing character before the rule sees it. The cost is that a value copied with a trailing line break is refused too. Trimming it would mean the filter inserting the text itself and swallowing the event, and the `EntryLengthLimit` installed on the same boxes probably needs to see that event. Refusing a text with a stray line break is the safer choice.

Take a box holding "7.5", fully selected, with "1.2.3" on the clipboard, and assume the one-decimal rule refuses a second point. Under the present lines Ctrl+V breaks out of the case and the box ends up with "1.2.3". Under the new lines '1' is checked against "7.5" with the selection flag true, then '.' against "1", '2' against "1." and the second '.' against "1.2". That last check fails, the handler returns true, and the box still shows "7.5" selected. With "4.2" on the clipboard and an empty box, all three characters pass, the handler returns false, and the line edit performs the paste itself.

An empty clipboard gives an empty run, which passes both checks, so the event goes on to the box as before. The input method case gets the same results as today, since the moved loop does the same steps in the same order. The comment saying that shortcuts keep working has to say "other shortcuts", because paste no longer belongs to that group.

Tests should send paste key events to a line edit with the filter installed. They should cover a valid number, one with a second point, a replaced selection, and "12" followed by '\r', where neither the rule nor the hook may be called. Counting hook calls for a paste refused halfway would pin down that checking stops at the refused character. An input method commit over a selection should also be checked, since its loop now lives in the shared function.

@@ -1,10 +1,42 @@
 #include "operations/EntryBoxFilter.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <algorithm>
+
+// The text the box pastes on this key: as in QLineEdit, Ctrl+Shift+Insert
+// takes the mouse selection, any other paste key the clipboard.
+static QString pastedText(const QKeyEvent& key) {
+    const bool fromSelection = key.key() == Qt::Key_Insert &&
+                               key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QGuiApplication::clipboard()->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Whether each character of a text that goes in at once passes the rule
+// against the text as the ones before left it.
+static bool acceptsRun(const QLineEdit& box, const QString& run, const EntryBoxFilter::KeyRule& allowsChar) {
+    QString text = box.text();
+    qsizetype at = box.cursorPosition();
+    bool selection = box.hasSelectedText();
+    if (selection) {
+        at = box.selectionStart();
+        text.remove(at, box.selectedText().size());
+    }
+    for (QChar c : run) {
+        if (!allowsChar(c, selection ? box.text() : text, selection))
+            return false;
+        text.insert(at++, c);
+        selection = false;
+    }
+    return true;
+}
 
 EntryBoxFilter::EntryBoxFilter(QLineEdit* box, KeyRule rule)
     : QObject(box), box_(box), rule_(std::move(rule)) {}
@@ -25,6 +57,9 @@
 bool EntryBoxFilter::eventFilter(QObject* watched, QEvent* event) {
     if (watched != box_)
         return false;
+    const auto allowsChar = [this](QChar c, const QString& text, bool hasSelection) {
+        return allows(c, text, hasSelection);
+    };
     switch (event->type()) {
     case QEvent::FocusIn:
         // After the click that gave the focus has placed the cursor.
@@ -42,6 +77,14 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
             break; // moves the focus
+        if (key->matches(QKeySequence::Paste)) {
+            const QString pasted = pastedText(*key);
+            // The rule takes control characters for keys ('\b' is Backspace),
+            // so a text with one in it is refused before the rule sees it.
+            const bool printable =
+                std::all_of(pasted.cbegin(), pasted.cend(), [](QChar c) { return c.isPrint(); });
+            return !printable || !acceptsRun(*box_, pasted, allowsChar);
+        }
         QChar typed;
         if (key->key() == Qt::Key_Backspace)
             typed = QLatin1Char('\b');
@@ -52,7 +95,7 @@
         else if (!key->text().isEmpty() && key->text().front().isPrint())
             typed = key->text().front();
         else
-            break; // arrows, Home, Delete and shortcuts keep working
+            break; // arrows, Home, Delete and other shortcuts keep working
         return !allows(typed, box_->text(), box_->hasSelectedText());
     }
     case QEvent::InputMethod: {
@@ -61,19 +104,8 @@
         const QString commit = static_cast<QInputMethodEvent*>(event)->commitString();
         if (commit.isEmpty())
             break;
-        QString text = box_->text();
-        qsizetype at = box_->cursorPosition();
-        bool selection = box_->hasSelectedText();
-        if (selection) {
-            at = box_->selectionStart();
-            text.remove(at, box_->selectedText().size());
-        }
-        for (QChar c : commit) {
-            if (!allows(c, selection ? box_->text() : text, selection))
-                return true;
-            text.insert(at++, c);
-            selection = false;
-        }
+        if (!acceptsRun(*box_, commit, allowsChar))
+            return true;
         break;
     }
     default:
